The main-loop-gap benchmark opens its list only once, in a fresh playback model, so it only measures a first load. A user who opens a list while another is already published makes the model give up the old list, which can be very large, and that cost never shows in the reported gap. Let the benchmark take an optional number of loads after the file and open the list that many times in a row in the same model, with one result line per load in today's format. Without the number it behaves as it does now. A number that is not a whole number of at least 1 gets the usage message.

The program opens the served list with a single `openRemote` call, waits until `isLoading` goes false, spins the loop for another 50 ms and prints one line. The number that matters is `longest_gap_ms`, the longest time the 1 ms timer went without running. Because the process ends after that one line, every figure it can give describes a first load, in which `model.playlist` goes from empty to full.

The second load differs in a way that matters here. `Published::set` moves the old value out, emits the change and destroys the old value when it returns. The value is an `ImmutableList`, so copying it is cheap, but the last holder to let go destroys the whole vector. With a hundred thousand `PlaylistEntry` values, each holding several strings, that is real work. In this benchmark the model is probably the only holder, so the release would happen on the main loop, in the turn that publishes the new list. Whether the model hands the old list elsewhere first still has to be checked in its publishing code, and a benchmark that reaches this case is a good way to find out.

The simplest way to reach it is to repeat the load in the same process, against the same model and server. Running the program several times from a shell does not help, since each process starts with an empty `playlist`. Publishing a prepared list by hand before the measured load would exercise the replacement, but it would bypass the path that a real list takes. Going through `openRemote` each time keeps the fetch, the read and the publication in the measurement.

I make the count an optional second argument and leave the default at one. Anyone who calls the program with just a file gets the same single line, measured in the same way. For more loads I print one line per load rather than an average or a maximum, because the interesting comparison is between the first line and the later ones, and a summary would hide it. Keeping the line format also means that whatever reads one line today can read several with the same pattern.

The meter can stay outside the loop. `gap.restart()` already runs right after `openRemote`, and it resets both the last tick and the longest gap. Each load therefore starts from a clean measurement, and the time spent printing the previous line is not charged to the next load. The start time does have to be taken again for each load, otherwise `load_seconds` would accumulate. I leave `load_seconds` as it is, with the 50 ms of trailing loop time included, so that its meaning does not shift along with this feature.

One trap is worth avoiding. It would be tempting to keep a copy of the previous list and compare it with the new one, to prove that a reload took place. That copy would share ownership of the old vector, so the release would move out of the measured window and the benchmark would miss the very thing it is meant to catch. The loop therefore only reads `model.playlist->size()` and holds nothing from one load to the next.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would turn "abc" into 0 and accept "3x" as 3, and a benchmark that silently runs a different number of loads is worse than one that refuses. Bad counts share the existing usage path with exit status 2, which is taken before the file is opened.

Take `main-loop-gap list.m3u 3`. Today `argc` is 3, so the `argc != 2` check prints the usage message and returns 2. With the new code `loads` holds 3, and a file of 1000 valid channels gives three lines that each begin with `entries=1000`; the second and third also cover the replacement of a published list. With `main-loop-gap list.m3u 0` the parse gives 0, which is below 1, so the usage message appears and the status is again 2. With only the file, `loads` is 1 and the loop body runs once.

If any load fails or times out, the program prints the existing message and returns 1 at once. Lines for earlier loads have been printed by then and remain valid, while further attempts would only measure failures. A check of the tool should pin down three things: one line without a count, as many lines as the count asks for, and status 2 for "0", "-1", "3x" and an empty count. The gap values themselves depend on the machine, so they should not be compared exactly.

@@ -1,12 +1,19 @@
-// main-loop-gap FILE: serves FILE from 127.0.0.1, opens it as an IPTV list in
-// the playback model and reports the longest time the main loop went without
-// running a 1 ms timer while the list was fetched, read and published:
+// main-loop-gap FILE [LOADS]: serves FILE from 127.0.0.1, opens it as an IPTV
+// list in the playback model LOADS times in a row (once by default) and reports
+// the longest time the main loop went without running a 1 ms timer while the
+// list was fetched, read and published, one line per load:
 //   entries=N load_seconds=S longest_gap_ms=G
+// From the second load on, publishing replaces the list of the load before, so
+// those lines also show any stall that letting go of a published list causes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -17,6 +24,16 @@
 #include "support/TestHttpServer.h"
 
 namespace {
+
+// The LOADS argument: a whole number of at least 1, or nothing when `text` is
+// anything else.
+std::optional<int> parseLoads(std::string_view text) {
+  int loads = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, loads);
+  if (error != std::errc{} || end != textEnd || loads < 1) return std::nullopt;
+  return loads;
+}
 
 // The list load never touches the media player or the panels.
 class IdlePlayer final : public MediaPlayer {
@@ -45,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: main-loop-gap FILE\n");
+  const std::optional<int> loads = argc == 3 ? parseLoads(argv[2]) : std::optional<int>(1);
+  if (argc < 2 || argc > 3 || !loads) {
+    std::fprintf(stderr, "usage: main-loop-gap FILE [LOADS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,19 +84,23 @@
   using Clock = std::chrono::steady_clock;
   MainLoopGapMeter gap;
 
-  const auto start = Clock::now();
-  model.openRemote(server.url("/list.m3u").absoluteString(), std::nullopt);
-  gap.restart();
-  const bool finished = runMainLoopUntil([&] { return !model.isLoading.get(); }, std::chrono::seconds(120));
-  // The turn that published the list counts too.
-  runMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!finished || model.errorMessage.get()) {
-    std::fprintf(stderr, "main-loop-gap: the list did not load: %s (longest_gap_ms=%.1f)\n",
-                 model.errorMessage.get().value_or("timed out").c_str(), gap.longestMilliseconds());
-    return 1;
+  // Nothing here may keep a copy of a published list: the next load would then
+  // not be the one to let go of it.
+  for (int load = 0; load < *loads; ++load) {
+    const auto start = Clock::now();
+    model.openRemote(server.url("/list.m3u").absoluteString(), std::nullopt);
+    gap.restart();
+    const bool finished = runMainLoopUntil([&] { return !model.isLoading.get(); }, std::chrono::seconds(120));
+    // The turn that published the list counts too.
+    runMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!finished || model.errorMessage.get()) {
+      std::fprintf(stderr, "main-loop-gap: the list did not load: %s (longest_gap_ms=%.1f)\n",
+                   model.errorMessage.get().value_or("timed out").c_str(), gap.longestMilliseconds());
+      return 1;
+    }
+    std::printf("entries=%zu load_seconds=%.3f longest_gap_ms=%.1f\n", model.playlist->size(), seconds,
+                gap.longestMilliseconds());
   }
-  std::printf("entries=%zu load_seconds=%.3f longest_gap_ms=%.1f\n", model.playlist->size(), seconds,
-              gap.longestMilliseconds());
   return 0;
 }
